Confirming the settings sheet resets the MPU when its behaviour was changed on the common page, and the main frame's reset takes the board with it. The sheet itself says nothing about this: below the tabs there are only the buttons. Someone who ticks the box and presses OK loses the running program's state without a warning. While the chosen behaviour differs from the one in force when the sheet opens or the box is switched, the sheet should say in Japanese that OK will reset the MPU, whichever tab is on view. The sheet must not change size when the message comes or goes.

The constructor stacks two things in its QVBoxLayout, the tab widget and the button box. Confirming the sheet resets the MPU when its behaviour changed, and the main frame's version of that reset also resets the board. Nothing that the sheet puts around its pages mentions this. The consequence is large, because a running firmware loses its state, so it should be announced before OK is pressed.

The condition is easy to state. CPropPageCommon::BehaviourChanged tells after OK whether the chosen behaviour differs from the one in force. The core keeps the one in force in ChipExact, while ChipExactRequested is only a request that waits for the next reset. The message therefore has to compare ChipExactBox()->isChecked() with cpu.ChipExact. BehaviourChanged itself is no use for this, since it only has an answer once the page has been applied. I assume that the page makes the same comparison when it is applied, which its header comment supports.

I prefer a line inside the sheet to a confirmation box on OK. A box would add a step to every such confirmation and could stall callers that call accept() directly, as the tests do. A permanent sentence would be simpler still, but it would also stand there when the user only changes the clock or a port, and would soon be ignored. A line that appears only while a reset is due says something each time it is seen. It belongs under the tabs and not on the common page, because OK applies every page that has been shown, and the user may well press it from another tab.

The line is a small QLabel subclass, ResetNotice, local to this source file. It holds references to the common page and the core, and its Refresh sets the visibility from the comparison. The class declares no signals or slots, so it needs no Q_OBJECT. The sheet's class declaration stays as it is, so showEvent finds the label through its object name, and ResetNotice::Of keeps that lookup and the cast in one place. The label is created in the constructor and stays a child of the sheet, so the lookup always succeeds.

Two moments need a refresh. The first is the box's toggled signal, which covers the user's clicks. The second is showEvent, right after Activate, because the page reads its state there and the box may keep its old value without emitting anything. That also matters if the same sheet is shown twice: after a confirmed change the reset has latched the new behaviour into ChipExact, the box has not moved, and only a fresh comparison takes the message away.

Take a core with ChipExact false and a sheet just opened with the box clear. Under the present lines, ticking the box changes nothing outside the page, and OK then resets the MPU unannounced. With the new line, the comparison true != false makes the message visible at once, and clearing the box again gives false != false and hides it. In the reverse case, with ChipExact true and the box ticked when the page reads its state, the message is hidden at opening and appears when the user clears the box.

The layout uses QLayout::SetFixedSize, so the sheet follows its size hint. A label that simply disappeared would make the window shrink and grow under the pointer, and OK would move just as the user reaches for it. Setting retainSizeWhenHidden on the label's size policy reserves its height all the time. The cost is that the sheet is permanently one text line taller. The sentence is short, so it probably fits the width of the pages and does not widen the sheet.

One case stays open. If the MPU were reset by something else while the sheet is up, for instance by the watchdog, a pending request could be latched and the message would be out of date until the next toggle or showing. Whether the emulation runs at all behind the sheet still has to be checked. The mismatch needs a request that had not yet taken effect, which should be rare because the sheet resets at once, so I do not add polling for it.

A test should open the sheet on a core with a known ChipExact and check that the label is hidden when the box agrees with it. It should then toggle the box both ways, switch to the SCI tab with the message up, and compare the sheet's size before and after. A last case confirms a changed behaviour, shows the same sheet again and expects no message.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab sheet over the three pages and keeps the page on view in activePage_. Every page
  * switch and the OK button are vetted through the page's OnKillActive before anything is applied.
+ * A line under the tabs announces the reset of the MPU that OK brings for a changed behaviour.
  */
 #include "app/dialogs/prop_sheet_set.h"
 
@@ -10,11 +11,49 @@
 #include "common/dialog_layout.h"
 #include "core/h83048f.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The line under the tabs that says that OK will reset the MPU. It is on view while the behaviour
+// chosen on the common page differs from the one in force, whichever page is shown.
+class ResetNotice : public QLabel {
+  public:
+    ResetNotice(QWidget* parent, const CPropPageCommon& page, const H83048F& cpu)
+        : QLabel(QStringLiteral("OKを押すとMPUがリセットされます。"), parent),
+          page_(page),
+          cpu_(cpu) {
+        setObjectName(Name());
+        // The hidden line keeps its room, so the sheet's size and its buttons stay put when the
+        // line comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The page has not read its state yet; the sheet refreshes the line when it is shown.
+        hide();
+    }
+
+    // The notice of a sheet, which always has one.
+    static ResetNotice& Of(const QWidget& sheet) {
+        return static_cast<ResetNotice&>(*sheet.findChild<QLabel*>(Name()));
+    }
+
+    void Refresh() { setVisible(page_.ChipExactBox()->isChecked() != cpu_.ChipExact); }
+
+  private:
+    static QString Name() { return QStringLiteral("resetNotice"); }
+
+    const CPropPageCommon& page_;
+    const H83048F& cpu_;
+};
+
+} // namespace
 
 // The default reset captures the core by reference, so the core must outlive the sheet.
 CPropSheetSet::CPropSheetSet(QWidget* parent, H83048F& cpu, std::function<void()> resetMpu)
@@ -34,6 +73,9 @@
         tabs_->addTab(page, page->Title());
     connect(tabs_, &QTabWidget::currentChanged, this, &CPropSheetSet::OnPageChanged);
 
+    auto* notice = new ResetNotice(this, *common_, cpu);
+    connect(common_->ChipExactBox(), &QCheckBox::toggled, notice, [notice] { notice->Refresh(); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -43,6 +85,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -51,6 +94,9 @@
     // The page on view when the sheet opens, at first the common page, reads its state before it
     // is painted. The common page is therefore always created once the sheet is shown.
     pages_[size_t(activePage_)]->Activate();
+    // The behaviour in force may have changed since the sheet was last on view, for example by the
+    // reset after OK; the box does not move then, so no toggled signal refreshes the notice.
+    ResetNotice::Of(*this).Refresh();
     QDialog::showEvent(event);
 }
 
